The seller on a bill is checked for several branch names in memory, but most of those names are never followed through the stored company data or onto a printed bill. A branch that borrows the company's phone and GSTIN, or a name that matches no branch, could therefore print wrongly unnoticed. I want the same expected sellers to hold in memory, as read from the database, and on paper. Blank and padded values, changed or missing payment settings, and the replaced address on a reprint need checks too. Checks that need no PDF reader should run without one.

The in-memory test has a good table of expectations. It covers Head Office, North, the upper-case NORTH, South, a closed branch, and North with a leading space, each with an address, a phone and a GSTIN. The table and its `Case` struct are local to that one test, however, so nothing else can use them. The values also pass through the database and the PDF layout before a customer sees them, and this table says nothing about those two stages.

South is the case where that matters most. Its row holds only a PIN, so the table expects the address 627001 with the company's phone 9443012345 and the company's GSTIN 33ABCDE1234F1Z5. That seller mixes two sources, and it is the easiest one to get wrong when a row is saved and read back. The PDF checks next to the new ones contrast the head office with North, so a printed bill for South is probably not checked yet.

I therefore move the table to namespace scope as `sellerCases()`, with `SellerCase` as its row type, and put the comparison into `expectSeller`. The six rows keep their values, and the comment explaining the letter case and the leading space moves with them. The business name, e-mail, UPI ID and IFSC code are still compared for every row, so the in-memory test loses no check. Its loop only becomes shorter.

I could instead copy the expectations into each new test. That would be quicker, but the copies could drift apart, and the point here is that all three stages agree on one seller. A single table means that a change in the fallback rule has to be made in one place, and any stage that disagrees fails under the name of the branch through `SCOPED_TRACE`.

For the middle stage I use `InvoicePrintService::sellerDetails`, which reloads the company identity into the session, reads the payment settings and returns the seller for a branch. The new stored test runs every row of the table through it. Afterwards it asks the session's company for North's GSTIN, because the reload is meant to leave the identity there as well. If the store lost South's PIN, this test would report an address mismatch directly, with no need to search the text of a PDF.

The present fixture gets in the way of that. `InvoiceSellerPdfTest::SetUp` skips before it saves anything when the poppler tools are missing, so any test placed on it disappears on such a machine. Reading a seller from the database needs no PDF reader. I split the set-up so that `InvoiceSellerStoredTest` saves the profile, branches and payment row, and `InvoiceSellerPdfTest` derives from it and adds only the skip.

The order of the set-up changes slightly as a result. Without poppler, a PDF test now stores its data first and skips afterwards, where today it skips before storing. This costs a little work and changes no outcome, since the body of a skipped test still does not run. The comment about nothing being stored would become false, so I reword it.

On paper, the new PDF test prints one bill for each row and looks for the address, the phone after "Mobile: " and the GSTIN after "GSTIN: ". Finding the right values is not enough, because both sellers' details could appear together. Each bill must therefore lack the other seller's GSTIN, and a bill whose expected address differs from `kHeadAddress` must not contain that address either. South needs this second condition: its expected address is only a PIN, and its GSTIN is the company's, so the GSTIN check alone could not reveal a wrongly printed head office address.

Blanks deserve a test of their own. `InvoiceCompanyDetails` promises that a branch value replaces the company's only when it is not blank, and that the letterhead values are trimmed, yet none of the six rows contains a value made of spaces or a padded one. In the new test every company value is padded. East has a street, phone and GSTIN made only of spaces, so it must get 12 Temple Street, Kelvanur, Tamil Nadu, 612001 and the company's phone and GSTIN. West has the city "  Thanjavur " and the phone " 9500011111 ", which must come out as Thanjavur and 9500011111.

I deliberately give East and West one address part each. The identity documents trimming of the individual parts for the company address, but makes no equally explicit statement for a branch's parts. With a single part, trimming the finished address gives the same result as trimming the part, so the test relies only on documented behaviour. Padding every part of the company profile is safe for the same reason.

The check for an identity with nothing loaded also says less than its comment. The comment promises the placeholder name alone, but only the name, address and GSTIN are compared. A stray phone or e-mail would pass. I add both comparisons, each expecting an empty text.

Payment settings need the same treatment as the profile, because a document is supposed to read both afresh. The stored test changes the UPI ID and the IFSC code and expects the next seller to carry the new values. It then removes the row and expects both fields to be empty while North's address and GSTIN remain. Having no row is a documented state, so it should cost the seller its payment details and nothing more.

The PDF counterpart prints once, changes the settings and prints again. The second bill must contain "UPI ID : counter@okbank" and "IFSC Code : IDIB000T456", and must no longer contain the first UPI ID. I do not assert how a bill without any payment row lays out its payment section, because that wording is the printer's own matter and I would only be guessing it. The existing profile reprint has a related gap: it looks for 9 New Bazaar, Thanjavur, 613001 but does not exclude the old street. I keep that check and add one that `kNorthAddress` is gone.

Printing eight more bills makes the suite somewhat slower, which I accept because each document is a single page with one item. The opening comment also has to change, since it describes two halves and there are now three stages. Its remark about the font folder stays true, because the new tests go ahead of the font test and that test remains last.

@@ -1,10 +1,11 @@
 /*
- * Checks which seller details a bill carries, first as values worked out in memory by
- * InvoiceCompanyDetails::forBranch, then as text read back from a finished PDF. Both halves start
- * from the same profile() and branches(), so one set of expected addresses and GSTINs serves them
- * all. The PDF tests go through the fixture, which stores that data and a payment row before
- * printedText() builds, saves and reads a document. The last test changes the font folder and has
- * to put it back before it prints again.
+ * Checks which seller details a bill carries: as values worked out in memory by
+ * InvoiceCompanyDetails::forBranch, as InvoicePrintService::sellerDetails reads them from the
+ * database, and as text read back from a finished PDF. All three start from the same profile() and
+ * branches(), so the one table in sellerCases() serves them all. InvoiceSellerStoredTest stores
+ * that data and a payment row; InvoiceSellerPdfTest adds printedText(), which builds, saves and
+ * reads a document, and is skipped where no PDF reader is installed. The last test changes the
+ * font folder and has to put it back before it prints again.
  */
 #include "database/company/company_store.h"
 #include "models/company/company_identity.h"
@@ -61,6 +62,48 @@
 // not topped up with the company's "Tamil Nadu".
 const QString kNorthAddress = s("4 Market Road, Thanjavur, 613001");
 
+// The same values as the payment row that the fixture stores.
+InvoicePaymentDetails paymentDetails()
+{
+    return InvoicePaymentDetails{s("brivane@okbank"), s("Indian Bank"), s("Brivane Traders"),
+                                 s("6001234567"),     s("IDIB000K123"), QString()};
+}
+
+struct SellerCase {
+    const char *branch;
+    QString address;
+    QString phone;
+    QString gstin;
+};
+
+// NORTH finds North, so letter case does not matter, but " North" with a leading space finds
+// no branch and gets the company's details. South shows the fallback at work: its address is
+// its PIN alone, 627001, while phone and GSTIN come from the company.
+QList<SellerCase> sellerCases()
+{
+    return {
+        {"Head Office", kHeadAddress, s("9443012345"), kHeadGstin},
+        {"North", kNorthAddress, s("9500011111"), kNorthGstin},
+        {"NORTH", kNorthAddress, s("9500011111"), kNorthGstin},
+        {"South", s("627001"), s("9443012345"), kHeadGstin},
+        {"Closed Branch", kHeadAddress, s("9443012345"), kHeadGstin},
+        {" North", kHeadAddress, s("9443012345"), kHeadGstin},
+    };
+}
+
+// Name, email and payment details are the same for every case; the address, phone and GSTIN are
+// what vary by branch.
+void expectSeller(const InvoiceCompanyDetails &details, const SellerCase &expected)
+{
+    EXPECT_EQ(details.displayBusinessName(), s("Brivane Traders"));
+    EXPECT_EQ(details.letterheadEmail(), s("accounts@brivane.example"));
+    EXPECT_EQ(details.letterheadAddress(), expected.address);
+    EXPECT_EQ(details.letterheadPhone(), expected.phone);
+    EXPECT_EQ(details.letterheadGstin(), expected.gstin);
+    EXPECT_EQ(details.payment.upiId, s("brivane@okbank"));
+    EXPECT_EQ(details.payment.ifscCode, s("IDIB000K123"));
+}
+
 // The letterhead of each branch: its own values where it has them, the
 // company's field by field where it has not, and the company's throughout
 // for a name that matches no active branch.
@@ -76,38 +119,9 @@
                                           {s("gstin"), kHeadGstin}})};
     loaded += branches();
     const CompanyIdentity identity(profile(), loaded);
-    const InvoicePaymentDetails payment{s("brivane@okbank"), s("Indian Bank"), s("Brivane Traders"),
-                                        s("6001234567"),     s("IDIB000K123"), QString()};
-
-    struct Case {
-        const char *branch;
-        QString address;
-        QString phone;
-        QString gstin;
-    };
-    // NORTH finds North, so letter case does not matter, but " North" with a leading space finds
-    // no branch and gets the company's details. South shows the fallback at work: its address is
-    // its PIN alone, 627001, while phone and GSTIN come from the company.
-    const QList<Case> cases{
-        {"Head Office", kHeadAddress, s("9443012345"), kHeadGstin},
-        {"North", kNorthAddress, s("9500011111"), kNorthGstin},
-        {"NORTH", kNorthAddress, s("9500011111"), kNorthGstin},
-        {"South", s("627001"), s("9443012345"), kHeadGstin},
-        {"Closed Branch", kHeadAddress, s("9443012345"), kHeadGstin},
-        {" North", kHeadAddress, s("9443012345"), kHeadGstin},
-    };
-    for (const Case &c : cases) {
+    for (const SellerCase &c : sellerCases()) {
         SCOPED_TRACE(c.branch);
-        const InvoiceCompanyDetails details = InvoiceCompanyDetails::forBranch(identity, s(c.branch), payment);
-        // Name, email and payment details are the same for every case; the address, phone and
-        // GSTIN are what vary by branch.
-        EXPECT_EQ(details.displayBusinessName(), s("Brivane Traders"));
-        EXPECT_EQ(details.letterheadEmail(), s("accounts@brivane.example"));
-        EXPECT_EQ(details.letterheadAddress(), c.address);
-        EXPECT_EQ(details.letterheadPhone(), c.phone);
-        EXPECT_EQ(details.letterheadGstin(), c.gstin);
-        EXPECT_EQ(details.payment.upiId, s("brivane@okbank"));
-        EXPECT_EQ(details.payment.ifscCode, s("IDIB000K123"));
+        expectSeller(InvoiceCompanyDetails::forBranch(identity, s(c.branch), paymentDetails()), c);
     }
 
     // Before anything is loaded the letterhead is the placeholder name alone.
@@ -115,18 +129,40 @@
     EXPECT_EQ(empty.displayBusinessName(), s("Your Business"));
     EXPECT_EQ(empty.letterheadAddress(), QString());
     EXPECT_EQ(empty.letterheadGstin(), QString());
-}
-
-class InvoiceSellerPdfTest : public SessionFixture {
+    EXPECT_EQ(empty.letterheadPhone(), QString());
+    EXPECT_EQ(empty.letterheadEmail(), QString());
+}
+
+// A branch value of nothing but spaces counts as none, and spaces around a value are dropped.
+TEST(InvoiceSellerDetails, BlankValuesFallBackAndPaddedOnesAreTrimmed)
+{
+    QVariantMap padded = profile();
+    for (QVariant &value : padded)
+        value = s("  ") + value.toString() + s(" ");
+    const QString paddedGstin = s(" ") + kNorthGstin + s("  ");
+    // One address part each, so the branch's address is that part alone.
+    const Rows loaded{branchRow("East", {{s("address_line1"), s("   ")},
+                                         {s("contact_number"), s(" ")},
+                                         {s("gstin"), s("  ")}}),
+                      branchRow("West", {{s("city"), s("  Thanjavur ")},
+                                         {s("contact_number"), s(" 9500011111 ")},
+                                         {s("gstin"), paddedGstin}})};
+    const CompanyIdentity identity(padded, loaded);
+    const QList<SellerCase> cases{{"East", kHeadAddress, s("9443012345"), kHeadGstin},
+                                  {"West", s("Thanjavur"), s("9500011111"), kNorthGstin}};
+    for (const SellerCase &c : cases) {
+        SCOPED_TRACE(c.branch);
+        expectSeller(InvoiceCompanyDetails::forBranch(identity, s(c.branch), paymentDetails()), c);
+    }
+}
+
+// The shared company data in the database. Its own tests need no PDF reader.
+class InvoiceSellerStoredTest : public SessionFixture {
 protected:
     void SetUp() override
     {
         // The base set-up has to come first, since the saves below work on its database.
         SessionFixture::SetUp();
-        // A skip here returns from SetUp and keeps the test body from running, so nothing below is
-        // stored either.
-        if (!PdfProbe::available())
-            GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdffonts) is not installed";
         CompanyStore(*db).saveCompanyProfile(profile(), branches());
         // One payment settings row: the seeded one, if any, goes first.
         test::remove(*db, s("payment_settings"));
@@ -136,6 +172,44 @@
                       {s("account_holder_name"), s("Brivane Traders")},
                       {s("account_number"), s("6001234567")},
                       {s("ifsc_code"), s("IDIB000K123")}});
+    }
+};
+
+TEST_F(InvoiceSellerStoredTest, StoredDataGivesEachBranchTheSameSeller)
+{
+    for (const SellerCase &c : sellerCases()) {
+        SCOPED_TRACE(c.branch);
+        expectSeller(InvoicePrintService::sellerDetails(*session, helper(), s(c.branch)), c);
+    }
+    // The identity read for the seller stays in the session.
+    EXPECT_EQ(session->company().branchGstin(s("North")), kNorthGstin);
+}
+
+TEST_F(InvoiceSellerStoredTest, PaymentDetailsFollowTheStoredRow)
+{
+    test::update(*db, s("payment_settings"),
+                 {{s("upi_id"), s("counter@okbank")}, {s("ifsc_code"), s("IDIB000T456")}});
+    const InvoiceCompanyDetails changed = InvoicePrintService::sellerDetails(*session, helper(), s("North"));
+    EXPECT_EQ(changed.payment.upiId, s("counter@okbank"));
+    EXPECT_EQ(changed.payment.ifscCode, s("IDIB000T456"));
+
+    // Without a row the payment details are empty and the letterhead is still North's.
+    test::remove(*db, s("payment_settings"));
+    const InvoiceCompanyDetails bare = InvoicePrintService::sellerDetails(*session, helper(), s("North"));
+    EXPECT_EQ(bare.payment.upiId, QString());
+    EXPECT_EQ(bare.payment.ifscCode, QString());
+    EXPECT_EQ(bare.letterheadAddress(), kNorthAddress);
+    EXPECT_EQ(bare.letterheadGstin(), kNorthGstin);
+}
+
+class InvoiceSellerPdfTest : public InvoiceSellerStoredTest {
+protected:
+    void SetUp() override
+    {
+        InvoiceSellerStoredTest::SetUp();
+        // A skip in SetUp keeps the test body from running.
+        if (!PdfProbe::available())
+            GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdffonts) is not installed";
     }
 
     // The figures agree with the single line in items(): 100.00 taxable plus 9.00 CGST and 9.00
@@ -191,6 +265,20 @@
         EXPECT_TRUE(head.contains(expected)) << expected.toStdString() << "\n" << head.toStdString();
     EXPECT_FALSE(head.contains(kNorthGstin));
     EXPECT_FALSE(head.contains(kNorthAddress));
+}
+
+TEST_F(InvoiceSellerPdfTest, EachBranchNamePrintsTheSellerExpectedForIt)
+{
+    for (const SellerCase &c : sellerCases()) {
+        SCOPED_TRACE(c.branch);
+        const QString text = printedText(c.branch, "seller.pdf");
+        for (const QString &expected : {c.address, s("Mobile: ") + c.phone, s("GSTIN: ") + c.gstin})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(c.gstin == kHeadGstin ? kNorthGstin : kHeadGstin)) << text.toStdString();
+        // South prints the company's GSTIN but not its address, which the line above cannot tell.
+        if (c.address != kHeadAddress)
+            EXPECT_FALSE(text.contains(kHeadAddress)) << text.toStdString();
+    }
 }
 
 TEST_F(InvoiceSellerPdfTest, EachDocumentReadsTheCompanyProfileAfresh)
@@ -208,7 +296,20 @@
     moved[1].insert(s("id"), db->scalar(s("SELECT id FROM company_branches WHERE branch_name = 'South'")));
     CompanyStore(*db).saveCompanyProfile(profile(), moved);
     // The session still holds the old identity; the document must not.
-    EXPECT_TRUE(printedText("North", "after.pdf").contains(s("9 New Bazaar, Thanjavur, 613001")));
+    const QString after = printedText("North", "after.pdf");
+    EXPECT_TRUE(after.contains(s("9 New Bazaar, Thanjavur, 613001"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(kNorthAddress)) << after.toStdString();
+}
+
+TEST_F(InvoiceSellerPdfTest, EachDocumentReadsThePaymentSettingsAfresh)
+{
+    EXPECT_TRUE(printedText("North", "old_payment.pdf").contains(s("UPI ID : brivane@okbank")));
+    test::update(*db, s("payment_settings"),
+                 {{s("upi_id"), s("counter@okbank")}, {s("ifsc_code"), s("IDIB000T456")}});
+    const QString after = printedText("North", "new_payment.pdf");
+    for (const QString &expected : {s("UPI ID : counter@okbank"), s("IFSC Code : IDIB000T456")})
+        EXPECT_TRUE(after.contains(expected)) << expected.toStdString() << "\n" << after.toStdString();
+    EXPECT_FALSE(after.contains(s("brivane@okbank"))) << after.toStdString();
 }
 
 TEST_F(InvoiceSellerPdfTest, MissingFontFolderStopsTheDocumentNamingTheFont)
